Window tests driven through WebDriver always start at whatever size the host gave the window. A session can resize it only after the page has probably laid itself out, so tests cannot check the first layout at another size. When automation is on, let VELMORA_WEBDRIVER_SIZE, written like 1280x800, set the starting size. Unset or malformed values must leave the window as it is.

At present `drive()` stores the window and the view and then connects its signal handlers. It does nothing about the window's size, so the driver inherits whatever the host configured, which is 800 by 600 if the `WindowConfig` defaults apply. A WebDriver client can ask for another size, but only once its session exists. By then the page has probably done its first layout, so a test of that layout at another size has no dependable starting point.

`drive()` is the right place for this, because it receives the window before any session needs the view. The host calls it only when `from_environment()` has returned a hook, so a size variable read there has no effect on an ordinary run. Changing the configured window size instead would alter the product for the sake of its tests. Extending the value of VELMORA_WEBDRIVER would disturb a switch whose documented value is 1. A separate variable, VELMORA_WEBDRIVER_SIZE, leaves that switch alone and needs no change to the class declaration.

I use `gtk_window_resize()` rather than `gtk_window_set_default_size()`. Called before the window is first shown, it overrides the default size, and it also works on a window that is already shown. The result therefore doesn't depend on whether the host shows the window before or after `drive()`. GTK still applies the window's geometry constraints, so if the host sets a minimum size, as it probably does from `min_width` and `min_height`, a smaller request ends up at that minimum. I accept that, because a test should not see a size that a user cannot reach.

The parser should be strict, because a half-understood size would make a test misleading. `std::from_chars` reads decimal digits without skipping whitespace, reports overflow and shows where it stopped, so I can require an `x` after the width and the end of the string after the height. With 1280x800, the present code leaves the window's size alone, while the new code requests 1280 by 800. With 1280x800px, the height parses but characters remain, so no resize is requested and the window keeps the host's size, as today. The values 1280x, x800 and 1280X800 are rejected too. A minus sign does parse, so a separate check refuses any side that is zero or negative. That check also covers 0x600, which reads as a width of 0 rather than as a hexadecimal number. There is no upper limit beyond the range of `int`, so a very large size goes to GTK as it stands.

A window test should start the application with automation on and a size above any configured minimum, then compare the first reported size with the request. A second case should use a malformed value and expect the same size as with the variable unset. A window manager may still adjust the size, so the first test needs an environment that honours the request.

@@ -5,10 +5,37 @@
  */
 #include "platform/webview/webdriver_hook.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace velmora::host {
+
+namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in VELMORA_WEBDRIVER_SIZE, written "<width>x<height>" in decimal. Nothing when it is
+// unset, when any other text stands in it, or when a side is not positive.
+std::optional<WindowSize> requested_size() {
+  const char* text = std::getenv("VELMORA_WEBDRIVER_SIZE");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  WindowSize size;
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 std::unique_ptr<WebDriverHook> WebDriverHook::from_environment(WebKitWebContext* web_context,
                                                                const AppContext& context) {
@@ -27,6 +54,10 @@
 void WebDriverHook::drive(GtkWidget* window, WebKitWebView* view) {
   window_ = window;
   view_ = view;
+  // A session could resize the window only after it has started; this sets the size it starts with.
+  if (const auto size = requested_size()) {
+    gtk_window_resize(GTK_WINDOW(window), size->width, size->height);
+  }
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                      auto* hook = static_cast<WebDriverHook*>(self);
                      if (hook->window_) gtk_widget_destroy(hook->window_);
